When an item cannot be deleted through its handle, the last error says access denied for everything except a folder that is not empty, so a write-protected disk looks like a missing permission. A read-only item that still cannot be deleted, such as a running program, also stays behind without its read-only attribute. A move that the system refuses sets no error of its own.

A failed deletion or move should leave the system's real reason as the last error, and a failed deletion should leave the item's attributes as they were. Successful removals and moves must work as before.

The deletion goes through a native call that returns an NT status, not a Win32 error, and does not touch the last error itself. `deleteThroughHandle` therefore has to translate the status, and at present its translation knows two answers: `kStatusDirectoryNotEmpty` becomes `ERROR_DIR_NOT_EMPTY`, and every other failure becomes `ERROR_ACCESS_DENIED`. The reason the system gave is lost at that point, and no caller can get it back.

Take a file on a write-protected medium. If the native call answers 0xC00000A2, which is the status for write-protected media, the present code reports error 5, access denied. Someone who reads that looks for a permission problem that does not exist. With the system's own translation the same status becomes error 19, `ERROR_WRITE_PROTECT`, which names the real obstacle.

The second weakness is in the retry. When the first attempt returns `kStatusCannotDelete`, the function calls `clearReadOnly` and tries once more. The same status also stands for a program that is running, so clearing the attribute does not always help. If the second attempt fails too, nothing puts the attribute back, and the item stays on the disk changed by an operation that reports failure.

As an example, a running program has attributes 0x21, read-only and archive. Today the first attempt is refused, the attributes become 0x20, the second attempt is refused as well, and the function returns false with 0x20 left behind. Under the new code the second refusal is followed by writing 0x21 back. A read-only folder that still has entries probably takes the same road, with `kStatusDirectoryNotEmpty` as its second answer, and it gets its attributes back too.

The move has a similar gap in reporting. It compares the status of the rename with 0 and drops the value, and `CloseHandle` runs afterwards without any error having been saved. A caller that asks for the last error then reads whatever an earlier call happened to leave. If the destination name is taken, the native answer is normally 0xC0000035, and the caller should see 183, `ERROR_ALREADY_EXISTS`.

For the translation I want the system's own table, `RtlNtStatusToDosError` in `ntdll.dll`. The alternative is to add more status constants next to the two that the code compares with, but such a list would always lag behind what file systems and drivers return. The module is already open for the other two native lookups, so one more lookup through `lookUp` fits the existing pattern and needs no new import.

The new pointer, `toError`, must stay out of the `ready` condition. That condition decides whether the handle road is used at all, and a missing error table is no reason to give up deletion through the handle. So `errorFor` checks the pointer itself. Without the table it falls back to the present rule, which gives `ERROR_DIR_NOT_EMPTY` for a folder that is not empty and `ERROR_ACCESS_DENIED` for the rest.

The fallback also covers a status that the table does not know. In that case the table answers `ERROR_MR_MID_NOT_FOUND`, which speaks of a missing message text and would only mislead. I treat this answer, and a zero that would make a failure look like success, as no answer at all. For a folder that is not empty, the table gives 145, the same value that the present code sets, so a caller that tests for it notices no difference.

To put the attributes back, the code has to know what they were. `clearReadOnly` already reads them, so it can return them, with 0 meaning that nothing was changed. A value that it returns after a change always contains the read-only bit, so 0 is never ambiguous. Reading the attributes separately in `deleteThroughHandle` would ask the system twice for the same thing, and that function would still have to learn whether the clearing had succeeded.

Clearing and restoring are both writes of the basic information, so they share one helper, `setAttributes`. It keeps the existing rule that a value of 0 is sent as `FILE_ATTRIBUTE_NORMAL`, because a 0 in that structure means that the attributes stay as they are. The times in the structure remain 0 as they do today, which leaves them alone as well. The repeated disposition call becomes `markForDeletion`, so the retry no longer spells out the same arguments a second time.

The order of steps matters in the failure branch. The attributes go back first, and only then does `SetLastError` run with the error of the deletion, so the restoring call cannot disturb the reported reason. If the restoring write itself fails, I ignore it: the deletion has already failed, and its cause is the one that the caller needs. A successful second attempt skips the restoring, because the item is about to go.

In the move, the error is held in a local variable until the handle is closed. It starts as `ERROR_ACCESS_DENIED`, which then stands for a file that `isAsNamed` does not accept, and a failed rename replaces it with the translated status. The last error is set only when the move failed, so the success path does not gain a new effect. When the file cannot be opened, the function still returns directly after `CreateFileA`, whose own error is already the right one. A failed rename never cleared the read-only attribute, so there is nothing to restore there.

Where the native calls are not available, both functions return false without a reason. I set `ERROR_CALL_NOT_IMPLEMENTED` there, since that describes the situation and both functions then always give a reason when this check stops them. The uninstaller goes by the boolean result of the move, so that flow is unaffected. What still has to be checked is whether a caller relies on a failed removal having cleared the attribute. The delayed deletion clears it by itself, so it probably does not matter there.

A test should hold a read-only program mapped as an image, or simply running, call the removal, and expect a failure with `ERROR_ACCESS_DENIED` and the read-only attribute still set. A second one should move a file onto a taken name and expect false, `ERROR_ALREADY_EXISTS`, and both files unchanged. A read-only folder with one entry should fail with `ERROR_DIR_NOT_EMPTY` and keep its attribute. A read-only file that nobody uses should still be removed, which pins down that the retry works as before.

@@ -24,6 +24,8 @@
 };
 using NtFileCall = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
 using HandleInfoCall = BOOL(WINAPI*)(HANDLE, BY_HANDLE_FILE_INFORMATION*);
+// The system's own table from a native status to a Win32 error.
+using StatusToErrorCall = ULONG(WINAPI*)(LONG);
 
 constexpr int kFileBasicInformation = 4;
 constexpr int kFileNameInformation = 9;
@@ -45,6 +47,7 @@
     NtFileCall query = nullptr;
     NtFileCall set = nullptr;
     HandleInfoCall info = nullptr;
+    StatusToErrorCall toError = nullptr; // may be missing: `ready` does not ask for it
     bool ready = false;
 };
 
@@ -64,6 +67,7 @@
         const HMODULE native = GetModuleHandleA("ntdll.dll");
         lookUp(native, "NtQueryInformationFile", calls.query);
         lookUp(native, "NtSetInformationFile", calls.set);
+        lookUp(native, "RtlNtStatusToDosError", calls.toError);
         lookUp(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandle", calls.info);
     }
     calls.ready = calls.query && calls.set && calls.info && isNT();
@@ -144,17 +148,44 @@
 };
 RenameInformation gRenameBuffer;
 
-void clearReadOnly(HANDLE handle) {
-    const HandleCalls& calls = handleCalls();
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!calls.info(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        return;
+// The Win32 error for a native status that reports a failure. Without the
+// system's table, or for a status the table does not know, only a folder
+// that is not empty is told from the rest.
+DWORD errorFor(LONG status) {
+    const HandleCalls& calls = handleCalls();
+    if (calls.toError) {
+        const DWORD error = calls.toError(status);
+        if (error != ERROR_SUCCESS && error != ERROR_MR_MID_NOT_FOUND)
+            return error;
+    }
+    return status == kStatusDirectoryNotEmpty ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED;
+}
+
+bool setAttributes(HANDLE handle, DWORD attributes) {
     BasicInformation basic = {};
-    basic.attributes = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    basic.attributes = attributes;
     if (basic.attributes == 0)
         basic.attributes = FILE_ATTRIBUTE_NORMAL;
     IoStatus io = {};
-    calls.set(handle, &io, &basic, sizeof basic, kFileBasicInformation);
+    return handleCalls().set(handle, &io, &basic, sizeof basic, kFileBasicInformation) == 0;
+}
+
+// Gives the attributes the item had before, for setAttributes to put back;
+// 0 when nothing was changed.
+DWORD clearReadOnly(HANDLE handle) {
+    const HandleCalls& calls = handleCalls();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!calls.info(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    const DWORD cleared = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return setAttributes(handle, cleared) ? info.dwFileAttributes : 0;
+}
+
+// The item goes when its last handle is closed. Gives the native status.
+LONG markForDeletion(HANDLE handle) {
+    IoStatus io = {};
+    BOOLEAN remove = TRUE;
+    return handleCalls().set(handle, &io, &remove, sizeof remove, kFileDispositionInformation);
 }
 
 } // namespace
@@ -235,21 +266,23 @@
 
 bool deleteThroughHandle(void* handle) {
     const HandleCalls& calls = handleCalls();
-    if (!calls.ready)
-        return false;
-    IoStatus io = {};
-    BOOLEAN remove = TRUE;
-    LONG status = calls.set(static_cast<HANDLE>(handle), &io, &remove, sizeof remove,
-                            kFileDispositionInformation);
+    if (!calls.ready) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
+    const HANDLE item = static_cast<HANDLE>(handle);
+    LONG status = markForDeletion(item);
     if (status == kStatusCannotDelete) {
-        // Read-only: cleared on the same handle, then once more.
-        clearReadOnly(static_cast<HANDLE>(handle));
-        status = calls.set(static_cast<HANDLE>(handle), &io, &remove, sizeof remove,
-                           kFileDispositionInformation);
+        // Read-only: cleared on the same handle, then once more. What still
+        // cannot be deleted (a running program) gets its attributes back.
+        const DWORD before = clearReadOnly(item);
+        status = markForDeletion(item);
+        if (status != 0 && before != 0)
+            setAttributes(item, before);
     }
     if (status == 0)
         return true;
-    SetLastError(status == kStatusDirectoryNotEmpty ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED);
+    SetLastError(errorFor(status));
     return false;
 }
 
@@ -275,8 +308,10 @@
 
 bool moveUnlinked(const String& path, const String& destination, PlaceCheck& check) {
     const HandleCalls& calls = handleCalls();
-    if (!calls.ready)
-        return false;
+    if (!calls.ready) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
     // The system's own spelling of a full path, "\??\C:\...".
     const String target = String("\\??\\") + destination;
     const int count = MultiByteToWideChar(CP_ACP, 0, target.c_str(), target.length(),
@@ -289,17 +324,24 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool moved = false;
+    DWORD error = ERROR_ACCESS_DENIED; // for a file that is not where its path says
     if (check.isAsNamed(handle, path)) {
         gRenameBuffer.replaceIfExists = FALSE;
         gRenameBuffer.rootDirectory = nullptr;
         gRenameBuffer.length = ULONG(count * sizeof(WCHAR));
         const ULONG size = ULONG(offsetof(RenameInformation, name) + gRenameBuffer.length);
         IoStatus io = {};
-        moved = calls.set(handle, &io, &gRenameBuffer, size, kFileRenameInformation) == 0;
+        const LONG status = calls.set(handle, &io, &gRenameBuffer, size, kFileRenameInformation);
+        moved = status == 0;
         if (moved)
             clearReadOnly(handle);
+        else
+            error = errorFor(status);
     }
     CloseHandle(handle);
+    // Set last: closing the handle may change it.
+    if (!moved)
+        SetLastError(error);
     return moved;
 }
 
